Toolbar icons lose sharpness in two cases. Painted on a high-density screen, an icon uses a mask picked for the logical rectangle, so its pixels are stretched. Asked for in an oblong size, it comes from a needlessly large mask that is shrunk. Use the mask that suits the pixels really covered, and keep the icon's place and size on screen as they are.

In the present code, `paint()` passes `rect.size()` straight to `pixmap()`. That rectangle is in logical pixels, while the painter's device may have several physical pixels for each of them. With a device pixel ratio of 2 and a 16x16 rectangle, the engine asks for 16 pixels, gets the 16-pixel mask and draws it into a 16x16 target that covers 32x32 device pixels. `TOOLBAR_SIZES` includes 32, so a mask that fits exactly normally exists and is passed over. The second cause is in `pixmap()`, where `wanted` is the larger of width and height. The mask is fitted inside the requested size, so for a square mask the shorter side is the real limit. A request for 48x16 sets `wanted` to 48 and shrinks the 48-pixel mask to 16, although the 16-pixel mask could be used untouched.

I take both together because they are the same mistake: the mask is chosen for a number that is not the number of pixels it will fill. For the oblong case, `std::min` instead of `std::max` is enough. A square request gives the same value either way, so it keeps its mask. For the painting case, I multiply the rectangle's size by the device's `devicePixelRatio()` before calling `pixmap()`. I do not want to build that ratio into `pixmap()` itself, because its size argument already counts the pixels of the returned pixmap and it has no painter to ask. A ratio below 1 is treated as 1, as is a painter without a device, so neither makes the request smaller than today.

Once the pixmap can hold more pixels than the rectangle has logical units, its size can no longer serve as the target size, or a 32-pixel pixmap would spill out of a 16-pixel rectangle. I therefore fit the drawn size into the rectangle when it is larger, and leave it alone otherwise. At ratio 2, the 16x16 rectangle now gets the 32-pixel mask, still drawn in a 16x16 target, so one mask pixel lands on one device pixel. In a 64x64 rectangle the largest mask of 48 stays at 48 and centred, as it is now.

A 40x40 rectangle at ratio 2 needs more care. It asks for 80 pixels, gets 48, and is drawn at 40 logical pixels, so 48 source pixels spread over 80 device pixels. Without smoothing, that uneven factor would make some rows and columns thicker than others. I turn on `SmoothPixmapTransform` for a pixmap that had to be fitted, and then restore the painter's own setting so that later drawing by the caller is unaffected.

A test should paint a toolbar icon into a 32x32 image with device pixel ratio 2, using a 16x16 rectangle, and compare the result with `pixmap(32)` of the same icon. A second check should compare the 48x16 pixmap with the 16x16 one. Painting at ratio 1 into a square rectangle should give the same picture as before, which is worth pinning down too.

@@ -272,7 +272,8 @@
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override
     {
         // The smallest mask at least as large as asked, else the largest; scaled down to fit.
-        const int wanted = std::max(size.width(), size.height());
+        // Masks are square, so the shorter side limits what is shown: 48x16 wants the mask of 16.
+        const int wanted = std::min(size.width(), size.height());
         int chosen = -1;
         for (int i = 0; i < masks_.size(); ++i) {
             // With masks of 16, 24 and 32 and 20 wanted, 16 is too small and gives way to 24, and
@@ -305,14 +306,29 @@
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
     {
-        const QPixmap shown = pixmap(rect.size(), mode, state);
+        // The rectangle is in logical pixels, the mask is chosen for the device pixels under it:
+        // 16 logical pixels at a ratio of 2 ask for 32.
+        const QPaintDevice* device = painter->device();
+        const qreal ratio = device ? std::max<qreal>(1.0, device->devicePixelRatio()) : 1.0;
+        const QPixmap shown = pixmap(rect.size() * ratio, mode, state);
         if (shown.isNull())
             return;
+        // A pixmap with more pixels than the rectangle has logical ones is fitted into it; a
+        // smaller one keeps its size.
+        QSize drawn = shown.size();
+        const bool fitted = drawn.width() > rect.width() || drawn.height() > rect.height();
+        if (fitted)
+            drawn.scale(rect.size(), Qt::KeepAspectRatio);
         // Centres a pixmap smaller than the rectangle: 16 pixels in a width of 24 start 4 pixels
         // in.
-        const QRect target(rect.topLeft() + QPoint((rect.width() - shown.width()) / 2, (rect.height() - shown.height()) / 2),
-                           shown.size());
+        const QRect target(rect.topLeft() + QPoint((rect.width() - drawn.width()) / 2, (rect.height() - drawn.height()) / 2),
+                           drawn);
+        // When even the largest mask has too few device pixels, a fitted one is stretched by an
+        // uneven factor, which needs smoothing.
+        const bool smooth = painter->testRenderHint(QPainter::SmoothPixmapTransform);
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, smooth || fitted);
         painter->drawPixmap(target, shown);
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, smooth);
     }
 
 private:
